An icon whose object scale is not 1 is kept within the screen and off the panels as if it had its unscaled size. An enlarged icon can therefore still overlap a panel or run past an edge, and a shrunken one is moved without need. The clamping should respect the icon's scale at the time it is clamped.

ClampToScreen takes w and h straight from boundXS_ and boundYS_, and derives top and left from them. objectScale_ plays no part there, although the drawing probably multiplies the sprite by it. For an icon at scale 1 the two sizes agree. For any other scale, the edges that are tested against the panels and the screen are not the edges the player sees.

Take half sizes of 30, a scale of 2 and the centre (900, 110). Today top is 80 and left is 870, while a sprite that fills its box reaches from y 50 and x 840. The top panels end at kTopPanelBottom, which is 70, so the icon passes as clear of them although it overlaps them. With scaled half sizes w and h are 60, top is 50 and left is 840, and the existing rules can then move the icon. In the other direction, a scale of 0.5 at (900, 95) gives a top of 65 today and 80 with the scale counted, so the small icon no longer looks as if it touched the panel.

I scale w and h where they are first read, because everything in the function that is computed from them then follows without touching a single rule. Scaling in the Draw functions instead would miss the marker classes of the game screens, which call ClampToScreen themselves. The signature stays as it is, and those callers get a different point only for an icon whose scale is not 1. The scale in the draw context stays out of this, because ClampToScreen receives only a point and also serves placement, where no context exists.

A scale of exactly 1 returns the integer half size directly, so large values from map files do not lose precision in a float. Other products go through RoundToInt, which turns a value that is no number into 0 and holds the rest to the int range, and the sums remain 64-bit. I use the absolute scale so that a negative one cannot swap the edges. The scale counts as it is at the call, so an icon that is clamped once should get its scale before it is placed. A test should pin the enlarged and the shrunken example, and that scale 1 gives the same points as before. It still has to be checked whether any marker class animates its scale, since its clamped point would then follow the animation near an edge.

@@ -14,6 +14,14 @@
 namespace Map {
 
 namespace {
+
+// Half of the extent an icon is drawn with: the half size of its box times
+// the object's scale, in whole pixels. A negative scale counts by its size.
+int64_t ScaledHalfSize(int32_t halfSize, float scale) {
+  // Unscaled sizes stay exact: a float cannot hold every int.
+  if (scale == 1.0f) return halfSize;
+  return RoundToInt(static_cast<float>(halfSize) * std::fabs(scale));
+}
 
 // The glow pass of the icons: the animation once more in the overlay colour
 // and state.
@@ -47,12 +55,16 @@
   return copy;
 }
 
-// Inputs: the centre and the icon's half sizes w = boundXS, h = boundYS.
+// Inputs: the centre and the icon's half sizes w = boundXS, h = boundYS, both
+// times the object's scale at the time of the call.
 // Near the top the icon moves under the panel it would cover (or beside a
 // narrow one); then it is kept off the right edge, or else off the panels
 // down the left edge, which widen towards the top.
 IntPair cIcon::ClampToScreen(int32_t x, int32_t y) const {
-  const int64_t w = boundXS_, h = boundYS_;
+  // With boundXS = boundYS = 30 and a scale of 2, an icon at (900, 110) has its upper edge at 50,
+  // not at 80.
+  const int64_t w = ScaledHalfSize(boundXS_, objectScale_);
+  const int64_t h = ScaledHalfSize(boundYS_, objectScale_);
   const int64_t top = int64_t{y} - h;
   const int64_t left = int64_t{x} - w;
   int64_t rx = x, ry = y;
